The quick exact conversion of decimal reals gives up on any text with an exponent part. It also counts leading zeros as significant digits and stops at 19 places after the point. So 2.5e-7 and 0.00012345678901234567 have their digits read once for nothing, then go to the general conversion. Object files with very small or large values are probably full of such texts. Let the quick conversion take reals with an exponent and with leading zeros, for powers of ten of moderate size. Every text must still give the same double, bit for bit, and end at the same character.

`shortDecimal` turns a decimal text into a double with integer arithmetic only. It gathers the digits into an integer W, divides W by 10^n for n digits after the point, and rounds the 64-bit quotient to 53 bits with the remainder as tie breaker. When the text is outside its limits, it answers null and the caller falls back to the general conversion.

The limits are narrower than the arithmetic needs. The check after the digit loops refuses the text when an `e` or `E` follows, when `digits` exceeds 20 or when `fraction` exceeds 19. By then all the digits have been read, and the general conversion has to start again from the first character. The text form's reader in `KTextPersistance.cpp` sends real values through `KRealPrefix` and `KRealToken`, so this probably happens for a large share of the values in a file of small magnitudes.

Leading zeros make it worse, because `run` counts every digit character. The text 0.00012345678901234567 has 17 significant digits, but `digits` reaches 21 and `fraction` reaches 20, so it fails two tests at once. The comment above the table speaks of significant digits, which is not quite what the loop counts.

The obvious small step is to accept an exponent and fold it into `fraction`, keeping division by 10^n. That gains little, since 10^19 is the last power of ten in 64 bits. A 17-digit value such as 1.2345678901234567e-5 already needs a division by 10^21. Positive powers would need a multiplication in any case.

A full conversion over the whole range of doubles would need a table of 128-bit approximations of powers of ten and an argument about when the approximation is good enough. That is much more code to trust, and the general conversion already covers the extremes correctly. I prefer to keep the present method, in which each step is exact, and to widen it as far as 64-bit divisors allow.

The way to do that is to split 10^p into 5^p times 2^p. The factor 2^p only moves the exponent of the double, so only 5^p has to take part in the arithmetic. 5^27 is below 2^63 and 5^28 is above 2^64, so the range of powers grows from 19 to 27. The reciprocal division does not care which divisor it is given, so `makeDivisor` and the body of the division routine stay as they are. Only the table and the names change, and the table can be computed at compile time by repeated multiplication.

For a negative power, W is shifted left by s so that the quotient by 5^-p has its top bit set, with the same doubling step as today. The top bit of the quotient then has the binary exponent 63 - s + p, where the extra p accounts for the factor of two taken out of the divisor. For p of zero or more, W * 5^p is formed exactly in 128 bits and shifted until its top bit is set. Its upper half is the quotient and its lower half plays the part of the remainder: it is nonzero exactly when something lies below the quotient. Both branches can therefore share the present rounding unchanged.

Take 2.5e-7. The present lines gather W = 25 and `fraction` = 1, meet the `e` and return null. With the new lines the power is -1 - 7 = -8, and the divisor is 5^8 = 390625, which has 19 bits. W has 5 bits, so s is 63 + 19 - 5 = 77. No doubling is needed, because 25 * 2^14 = 409600 is not below 390625. The exponent is 63 - 77 - 8 = -22, and 2.5e-7 is indeed 1.048576 * 2^-22.

On the other side, 1.5e3 has W = 15 and power 2, so the product is 15 * 25 = 375, a 9-bit number. It is shifted by 119, and the exponent becomes 127 - 119 + 2 = 10. The lower half is zero and the bits below the significand are zero too, so the result is exactly 1500. The present lines refuse this text because of its `e`.

The scan needs some care. Zeros are skipped at the start of a run only while `digits` is still 0, so zeros after the point are skipped when the integer part is zero or absent, and zeros between significant digits still count. Skipped zeros still belong to the length of the run, so `fraction` stays correct. Since `digits` can now be 0 for a valid zero, the test for "no digit at all" has to use the lengths of both runs instead. I keep those lengths in 64 bits, because a long row of zeros is no longer stopped by the digit count.

The exponent part must not change where a number ends. For 1.5e or 1.5e+ there are no exponent digits, and I let the function answer null as it does today, so that the general conversion still decides the end. An exponent of five digits or more is refused as well. It must not be capped at some value, because a capped exponent combined with a very long fraction could land back in range with a wrong result. The 20th digit is picked up before the exponent is read, since it is found by stepping back from the current position.

There are two width limits to respect. A 20-digit W can have 67 bits, and with a 63-bit power of five the product might not fit 128 bits, so the sum of both widths is checked first. With division by 5 instead of 10, a 67-bit W at power -1 gives s = -1 and is refused, where the present divisor of 4 bits just allowed it. Such a text falls back to the general conversion, which costs time but not accuracy. In return, 20-digit integers of 65 bits or more, refused today because s is negative, are now taken by the multiplication.

Callers should see no difference other than speed. Both conversions round to nearest with ties to even, and the largest magnitudes reached here are far from the overflow and subnormal ranges, so the assembly of the bits needs no new cases. A zero with a moderate exponent returns a signed zero as before, because the power is checked before the zero test and any zero outside the range still goes to the general conversion.

A test should compare bits against `strtod` for random digit strings of 1 to 21 digits with powers around -28, -27, -1, 0, 27 and 28, and with both signs. It should include exact ties such as 9007199254740993 written with and without an exponent, texts with many leading zeros, and 20-digit numbers at powers 26 and 27. It should also pin the end position for 1.5e, 1.5e+ and a number followed by other text.

@@ -28,28 +28,39 @@
   return errno == 0 && end && *end == 0;
 }
 
-// Decimal reals of at most 20 significant digits and at most 19 after the
-// point, without exponent part: the texts the writer gives most values.
-// The digits make an integer W < 2^67 and the value is W / 10^n (n <= 19,
-// so 10^n < 2^64). W * 2^s / 10^n is taken as a 64-bit quotient q with its
-// top bit set and a remainder r; q's top 53 bits rounded to nearest, ties to
-// even (the 11 bits below and r != 0 decide), are the double's significand,
-// exactly as strtod rounds. Answers where the number ends, or null for a
-// text it leaves to the general conversion.
-constexpr uint64_t kPowersOfTen[20] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-                                       10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
-                                       100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                                       100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
-                                       100000000000000000ULL, 1000000000000000000ULL,
-                                       10000000000000000000ULL};
-
-// Division by 10^n as a multiplication: each divisor is shifted until its
+// Decimal reals of at most 20 significant digits (zeros before the first
+// other digit do not count), with or without an exponent part. The digits
+// make an integer W < 2^67; the point and the exponent part together make a
+// power of ten, so that the value is W * 10^p, taken for p from -27 to 27.
+// 10^p is 5^p * 2^p: the power of two only moves the double's exponent, and
+// 5^27 is the last power of five below 2^64. The rest is brought to a 64-bit
+// quotient q with its top bit set and a remainder r, 0 only when q is exact:
+//
+//   p < 0    W * 2^s / 5^-p, divided exactly
+//   p >= 0   W * 5^p, exact in 128 bits and shifted to the top: q is the
+//            upper half, r the lower
+//
+// q's top 53 bits rounded to nearest, ties to even (the 11 bits below and
+// r != 0 decide), are the double's significand, exactly as strtod rounds.
+// Texts outside these limits are left to the general conversion.
+constexpr int kLargestPower = 27;
+
+constexpr auto kPowersOfFive = [] {
+  struct {
+    uint64_t m_at[kLargestPower + 1];
+  } table{};
+  table.m_at[0] = 1;
+  for (int n = 1; n <= kLargestPower; ++n) table.m_at[n] = table.m_at[n - 1] * 5;
+  return table;
+}();
+
+// Division by 5^n as a multiplication: each divisor is shifted until its
 // top bit is set and given its reciprocal v = floor((2^128 - 1) / d) - 2^64,
 // and a 128-bit number (hi:lo) with hi < d is divided by the 2-by-1 method of
 // Moeller and Granlund ("Improved division by invariant integers", 2011),
 // exact for every such number.
 struct FDivisor {
-  uint64_t m_d;      // 10^n shifted left by m_shift
+  uint64_t m_d;      // 5^n shifted left by m_shift
   uint64_t m_v;      // its reciprocal
   int m_shift;
 };
@@ -66,14 +77,14 @@
 
 constexpr auto kDivisors = [] {
   struct {
-    FDivisor m_at[20];
+    FDivisor m_at[kLargestPower + 1];
   } table{};
-  for (int n = 0; n < 20; ++n) table.m_at[n] = makeDivisor(kPowersOfTen[n]);
+  for (int n = 0; n <= kLargestPower; ++n) table.m_at[n] = makeDivisor(kPowersOfFive.m_at[n]);
   return table;
 }();
 
-// (hi:lo) / 10^n, the quotient known to fit 64 bits (hi:lo < 10^n * 2^64).
-uint64_t divideByPowerOfTen(uint64_t hi, uint64_t lo, int n, uint64_t& remainder) {
+// (hi:lo) / 5^n, the quotient known to fit 64 bits (hi:lo < 5^n * 2^64).
+uint64_t divideByPowerOfFive(uint64_t hi, uint64_t lo, int n, uint64_t& remainder) {
   const FDivisor& div = kDivisors.m_at[n];
   // Shifted with the divisor, the number keeps its high word below it.
   if (div.m_shift) {
@@ -113,14 +124,32 @@
   return true;
 }
 
-const char* shortDecimal(const char* p, const char* end, double& value) {
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+// Bits up to the highest one set; x is not 0.
+int bitLength(unsigned __int128 x) {
+  const uint64_t high = static_cast<uint64_t>(x >> 64);
+  return high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<uint64_t>(x));
+}
+
+// A decimal text taken apart: m_w * 10^m_nPower, and its sign.
+struct FDecimal {
+  unsigned __int128 m_w = 0;
+  int m_nPower = 0;
+  bool m_bNegative = false;
+};
+
+// Takes the number at p apart and answers where it ends, or null when it is
+// outside the limits above or its exponent part has no digits.
+const char* scanDecimal(const char* p, const char* end, FDecimal& number) {
+  number.m_bNegative = p < end && *p == '-';
+  if (number.m_bNegative) ++p;
   // Up to 19 digits in 64 bits, a 20th widens to 128.
   uint64_t w64 = 0;
   int digits = 0;
   auto run = [&] {
     const char* from = p;
+    // Zeros before the first significant digit only move the point.
+    if (digits == 0)
+      while (p < end && *p == '0') ++p;
     uint64_t eight = 0;
     if constexpr (std::endian::native == std::endian::little) {
       while (end - p >= 8 && digits <= 11 && eightDigits(p, eight)) {
@@ -131,31 +160,65 @@
     }
     for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
       if (++digits <= 19) w64 = w64 * 10 + static_cast<unsigned>(*p - '0');
-    return static_cast<int>(p - from);
+    return static_cast<int64_t>(p - from);
   };
-  run();
-  int fraction = 0;
+  const int64_t whole = run();
+  int64_t fraction = 0;
   if (p < end && *p == '.') {
     ++p;
     fraction = run();
   }
-  if (digits == 0 || digits > 20 || fraction > 19 || (p < end && (*p == 'e' || *p == 'E'))) return nullptr;
+  if (whole + fraction == 0 || digits > 20) return nullptr;
   unsigned __int128 w = w64;
   if (digits == 20) {
     const char* last = p - 1;
     if (*last == '.') --last;
     w = w * 10 + static_cast<unsigned>(*last - '0');
   }
-  if (w == 0) {
-    value = negative ? -0.0 : 0.0;
-    return p;
-  }
-  const uint64_t d = kPowersOfTen[fraction];
-  const int wBits = 128 - (static_cast<uint64_t>(w >> 64) ? __builtin_clzll(static_cast<uint64_t>(w >> 64))
-                                                          : 64 + __builtin_clzll(static_cast<uint64_t>(w)));
+  int64_t power = -fraction;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // Five digits are refused, not cut: a long fraction could make up for them.
+    const char* from = p;
+    int exponent = 0;
+    for (; p < end && p - from < 5 && static_cast<unsigned>(*p - '0') < 10; ++p)
+      exponent = exponent * 10 + (*p - '0');
+    if (p == from || p - from == 5) return nullptr;
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kLargestPower || power > kLargestPower) return nullptr;
+  number.m_w = w;
+  number.m_nPower = static_cast<int>(power);
+  return p;
+}
+
+// The quotient and remainder described above.
+struct FScaled {
+  uint64_t m_q = 0;
+  uint64_t m_r = 0;
+  int m_nExponent = 0;  // binary exponent of m_q's top bit in the value
+};
+
+// Scales w * 10^power (w not 0); false when w is too wide for the power,
+// which only happens to numbers of 20 digits.
+bool scaleDecimal(unsigned __int128 w, int power, FScaled& scaled) {
+  const uint64_t d = kPowersOfFive.m_at[power < 0 ? -power : power];
+  const int wBits = bitLength(w);
   const int dBits = 64 - __builtin_clzll(d);
+  if (power >= 0) {
+    if (wBits + dBits > 128) return false;
+    unsigned __int128 product = w * d;
+    const int up = 128 - bitLength(product);
+    product <<= up;
+    scaled.m_q = static_cast<uint64_t>(product >> 64);
+    scaled.m_r = static_cast<uint64_t>(product);
+    scaled.m_nExponent = 127 - up + power;
+    return true;
+  }
   int s = 63 + dBits - wBits;
-  if (s < 0) return nullptr;
+  if (s < 0) return false;
   // Now W * 2^s < d * 2^64, and one more doubling keeps it so when the
   // quotient would be below 2^63.
   unsigned __int128 n = w << s;
@@ -163,17 +226,34 @@
     n <<= 1;
     ++s;
   }
-  uint64_t r = 0;
-  const uint64_t q = divideByPowerOfTen(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), fraction, r);
+  scaled.m_q = divideByPowerOfFive(static_cast<uint64_t>(n >> 64), static_cast<uint64_t>(n), -power, scaled.m_r);
+  scaled.m_nExponent = 63 - s + power;
+  return true;
+}
+
+// Converts the number at p and answers where it ends, or null for a text it
+// leaves to the general conversion.
+const char* shortDecimal(const char* p, const char* end, double& value) {
+  FDecimal number;
+  p = scanDecimal(p, end, number);
+  if (!p) return nullptr;
+  if (number.m_w == 0) {
+    value = number.m_bNegative ? -0.0 : 0.0;
+    return p;
+  }
+  FScaled scaled;
+  if (!scaleDecimal(number.m_w, number.m_nPower, scaled)) return nullptr;
+  const uint64_t q = scaled.m_q;
+  const uint64_t r = scaled.m_r;
   uint64_t mantissa = q >> 11;
   const uint64_t below = q & 0x7FF;
   if (below > 0x400 || (below == 0x400 && (r != 0 || (mantissa & 1)))) ++mantissa;
-  int exponent = 52 + 11 - s;  // of the significand's top bit
+  int exponent = scaled.m_nExponent;  // of the significand's top bit
   if (mantissa >> 53) {
     mantissa >>= 1;
     ++exponent;
   }
-  const uint64_t bits = (static_cast<uint64_t>(negative) << 63) |
+  const uint64_t bits = (static_cast<uint64_t>(number.m_bNegative) << 63) |
                         (static_cast<uint64_t>(exponent + 1023) << 52) | (mantissa & ((1ULL << 52) - 1));
   std::memcpy(&value, &bits, sizeof value);
   return p;
